The carousel tints the theme's background with the selected page's backdrop colour, but not always at the right time. A colour that arrives while `allowUpdateBackground` is false still replaces the background of the page opened on top. A known colour can also fail to reach the theme after the carousel returns, after the theme is assigned late, or after the items were replaced during the fetch. An observer that selects another page can get the previous page's tint. The theme should take the selected page's tint only while it allows updates, and catch up when the shown carousel may update again.

`applyBackground` is the point where a prepared background reaches the theme, and its only condition is that `theme_` is set. `AppTheme` also has `allowUpdateBackground`, which says whether the tab's stack shows its root page. `updateTicking` respects it through `allowsUpdates()`, so the advance stops when another page is opened. A backdrop fetch that is already running does not stop, and its result goes straight into the theme.

Take two pages, a red backdrop at index 0 and a blue one at index 1, with index 0 selected and its fetch still under way. The viewer opens the item and `allowUpdateBackground` becomes false. Then the red colour arrives. Today `applyBackground` sees a non-null `theme_`, creates a `PageBackground` and assigns it, so the opened page turns red behind its own content. With the additional `allowsUpdates()` condition the function returns before it creates anything, and the opened page keeps its background.

Holding the colour back is only half of the fix, because something has to deliver it afterwards. At present `updateTicking` starts or stops the ticker, emits `tickingChanged` if needed and ends there. If I added only the gate, the red tint would be lost until page 0 is selected or loaded again. The same hole already exists for a colour that arrives while `theme_` is still null: `applyBackground` returns, and assigning a theme later does not make up for it.

I considered remembering that a background was held back, but that needs a new member, and the state can be derived instead. When the carousel is shown and updates are allowed, I look up the selected page's backdrop in `colorCache_`. If the colour is there and the theme does not already have that image and colour, `prepareBackground` delivers it. In the example, returning to the carousel finds red for index 0 and assigns it at once. This also covers an opened page that left its own background in the theme.

The comparison with the current style matters. `setStyle` receives a new object on each assignment, and the comment in `applyBackground` says that every view observing the theme redraws for it. Without the comparison, every return to the carousel would cause a redraw for an identical picture. I keep the comparison in the catch-up path only, so an ordinary selection still assigns a fresh object as it does now.

The catch-up uses only colours that are already known. I could call `loadBackground` for the selected page instead, but then merely showing the carousel could start a network request. Fetching belongs to the page coming on screen, and I do not want to change when requests go out. An index outside the pages gives an empty `CarouselItem`, whose empty backdrop should have no entry in `colorCache_`, so nothing happens in that case.

`colorReady` has a related gap. When `generation` differs from `generation_`, it stores the colour and returns, even if pages of the new list are waiting in `fetching_` for the same address. Suppose the old list's fetch carries generation 1, the items are replaced so that `generation_` is 2, and the new page 0 asks for the same red backdrop. When the first reply arrives, the colour is known, yet page 0 keeps waiting for the second reply. If that second reply fails, its entry is taken out of `fetching_` and page 0 gets no tint from either reply.

The colour depends on the address, not on which list asked for it, so I let any successful result serve the pages that wait now. In the example page 0 gets red from the first reply, and the second reply finds nobody waiting. The existing check that the index is in range and the item's backdrop equals `url` still protects against a stale index. The generation remains necessary for failures: an old fetch that fails must not remove the entry of pages whose own fetch is still running, so only a failure of the current generation removes it.

The last case is reentrancy in `setSelectedIndex`. It emits `selectedIndexChanged` and then restores the background for its own `index` argument. If an observer reacts to index 0 by selecting index 1, the inner call restores blue and the outer call then restores red, although `selectedIndex_` is 1. Checking that `index` is still the selected one before restoring leaves blue in place.

I considered also refusing a background while `shown_` is false. That would change what `loadBackground` does for a controller that has never been shown, and callers may depend on the tint there. The theme's permission is the signal that says whose background it is, so only that one gates the assignment. The catch-up does require `shown_`, because otherwise a hidden carousel could repaint the theme merely because the permission returned. I evaluate both conditions after `tickingChanged` has been emitted, since an observer may change them.

One ordering question still has to be checked in the application. If an opened page resets the theme's background on its way out after the permission has already returned, it would overwrite the tint that the carousel has just delivered. That is probably not how the pages behave, and this file could not prevent it anyway. The comment above `updateTicking` also has to say that the function now settles the background as well as the timer.

Tests should pin down the gate and the catch-up together: load a backdrop, forbid updates before the reply, check that the style is untouched, then allow updates on a shown carousel and check the image and colour. A second permission change with the tint already in place should leave the style object the same. Further cases are a theme assigned after the colour is known, a list replaced during a fetch whose second request fails, and an observer that changes the selection from within `selectedIndexChanged`.

@@ -37,6 +37,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Whether the theme's present background is this picture in this colour.
+bool hasBackground(const AppTheme* theme, const QUrl& image, const QColor& color)
+{
+    const PageBackground* style = theme ? theme->style() : nullptr;
+    return style && style->bgImage() == image && style->bgColor() == color;
 }
 
 } // namespace
@@ -109,7 +116,9 @@
         return;
     selectedIndex_ = index;
     Q_EMIT selectedIndexChanged();
-    restoreCachedBackground(index);
+    // An observer may have selected another page meanwhile; the theme is that page's then.
+    if (index == selectedIndex_)
+        restoreCachedBackground(index);
 }
 
 void CarouselController::setShown(bool shown)
@@ -163,7 +172,9 @@
     return !theme_ || theme_->allowUpdateBackground();
 }
 
-// Every start is a full period: coming back to the carousel never advances it at once.
+// Settles the timer and the theme's background after the carousel was shown or hidden, the
+// theme was replaced or its permission changed. Every start is a full period: coming back to
+// the carousel never advances it at once. The selected page's background comes back at once.
 void CarouselController::updateTicking(bool restart)
 {
     const bool was = ticking();
@@ -174,6 +185,18 @@
         ticker_->start(advancePeriod);
     if (ticking() != was)
         Q_EMIT tickingChanged();
+
+    // Asked again: an observer of the signal may have hidden the carousel.
+    if (!shown_ || !allowsUpdates())
+        return;
+    // The selected page's colour may have come while the theme took no updates or before there
+    // was a theme, and another page may have left its own background there. Only a known colour
+    // is brought, nothing is fetched for it. A theme that already has the background keeps it,
+    // so that no view redraws for the same picture.
+    const QUrl image(itemAt(selectedIndex_).backdrop);
+    const auto color = colorCache_.constFind(image);
+    if (color != colorCache_.constEnd() && !hasBackground(theme_.data(), image, *color))
+        prepareBackground(selectedIndex_, image, *color);
 }
 
 CarouselItem CarouselController::itemAt(int index) const
@@ -263,15 +286,17 @@
 
 void CarouselController::colorReady(const QUrl& url, quint64 generation, std::optional<QColor> color)
 {
-    if (generation != generation_) {
-        if (color)
-            colorCache_.insert(url, *color);
-        return;
-    }
+    if (!color) {
+        // A failed fetch of replaced pages leaves the present ones waiting for their own.
+        if (generation == generation_)
+            fetching_.remove(url);
+        return;
+    }
+    colorCache_.insert(url, *color);
+    // The colour is the address's, whichever pages asked for it: the pages waiting now get it
+    // even when the items were replaced meanwhile. Their own fetch, if still under way, then
+    // finds nobody waiting.
     const QSet<int> pages = fetching_.take(url);
-    if (!color)
-        return;
-    colorCache_.insert(url, *color);
     for (int index : pages) {
         if (index < count() && QUrl(items_[index].backdrop) == url)
             prepareBackground(index, url, *color);
@@ -289,7 +314,10 @@
 
 void CarouselController::applyBackground(const Background& background)
 {
-    if (!theme_)
+    // While the theme takes no updates, its background belongs to the page opened over the
+    // carousel. The colour stays known, and updateTicking() brings the background once the
+    // carousel is back.
+    if (!theme_ || !allowsUpdates())
         return;
     // The theme owns its background and drops the old one, so each assignment is a new
     // object (and every view observing the theme redraws).
